When input outruns the terminal control, the queue drops its oldest bytes at whatever byte the size arithmetic gives. That byte can lie inside an escape sequence or a UTF-8 character, so the kept input begins with a meaningless tail such as "1;32m". Please make the kept input start cleanly when a well-formed sequence that begins with ESC, up to 4096 bytes long, or a UTF-8 character is split and its end is already queued: the leftover part should be dropped too. The byte limit must still hold, the dropped total must include the extra bytes, and a cut that splits neither must stay where it is.

MakeRoom decides how much of the queue goes when an append would exceed FLimit. It starts with the whole queue, and for a Len below the limit it reduces that to the larger of the overflow and half the limit, capped at the queued count. The result is passed straight to FQueue.Remove. Nothing looks at the bytes on either side of that position, so the cut is purely arithmetic.

For a terminal this matters, because the stream is not a sequence of independent bytes. If the ESC that opens a colour change is dropped and the rest of the sequence stays, the kept bytes look like ordinary characters. The GUI thread takes everything with TakeAll, and the control then probably prints those characters as text. A split UTF-8 character similarly leaves continuation bytes with no lead byte.

An example with the smallest limit, 64, shows it. Suppose 60 bytes are queued: 30 letters a, then the seven bytes ESC [ 1 ; 3 2 m at offsets 30 to 36, then 23 letters b. An append of 10 more overflows by 6, half the limit is 32, and so Drop is 32. Today the kept data starts with "1;32m" and is 28 bytes long. With the cut moved to the end of the sequence, Drop becomes 37, and only the 23 letters b remain in front of the new bytes.

The same arithmetic splits characters. Take 31 letters a, the euro sign as E2 82 AC at offsets 31 to 33, and 26 letters b, which is again 60 bytes. The cut at 32 leaves 82 AC at the head today. After the change, Drop is 34 and the queue starts with the first b.

I move the cut forward rather than back to the start of the split item. Moving back would preserve the sequence, which is tempting, but it would free less than the computed amount. When Len is more than half the limit, Drop can be exactly the overflow, and then keeping even one more byte would break the bound. Dropping more can never break it, so the forward direction needs no second check against FLimit.

Another option is to cut after the next line feed. That would give tidy output for logs, but full-screen programs may send long stretches without a line feed, and the rule would discard intact text even where the arithmetic cut was already fine. I prefer to change the cut only where something is really split, so ordinary text keeps the count it has today.

To find a split sequence, CleanCut walks back from the cut to the nearest ESC and asks SequenceEnd where that sequence finishes. The nearest ESC is the right one, because a later ESC either starts a new sequence or belongs to the terminator of a string. If the end lies past the cut, it becomes the new cut. If the sequence finished earlier, the cut is in plain data, and only the character check remains.

SequenceEnd needs to know three shapes. After ESC [, parameter and intermediate bytes run up to a final byte from 0x40 to 0x7E. String sequences, such as the one that sets a title, run until ESC and a backslash, and those opened by ESC ] may also end with BEL. Everything else is ESC, optional intermediate bytes and one final byte, so ESC ( B is covered as well as the two-byte forms.

The string terminator deserves care because it contains an ESC itself. If the cut falls between that ESC and its backslash, the nearest ESC is the terminator's own, and it reads as a complete two-byte sequence, so the backslash is dropped as it should be. If a string is interrupted by ESC and some other byte, the function returns the position of that ESC, because a fresh sequence starts there and should survive.

The search has to be bounded. A string sequence can carry a whole image, and a stray ESC P in binary data could otherwise make the scan run through megabytes and discard them. I limit a sequence to 4096 bytes, both in the walk back and in the search for its end. That is ample for titles and colour changes, and the work is small beside the memmove that a drop already causes. It also matters that Append holds FLock while MakeRoom runs, so the scan must stay short.

A sequence that is malformed, too long or not yet finished in the queue gives 0, and then the sequence check leaves the cut alone. For an unfinished one, dropping the queued part would not help, since the remainder would still arrive later without its start. Remembering that across appends would need new state in the class, which is more than this change calls for.

The character check is deliberately strict about evidence. It steps back over at most three continuation bytes, and it extends the cut only if it lands on a valid lead byte whose length reaches past the cut. A continuation byte with no lead in front of it stays. Input in another encoding can occasionally resemble UTF-8 here, but the cost is then at most three extra bytes in a stream that has just lost at least half the limit or the whole queue.

The call goes after the test for a zero Drop and only runs when Drop is below the queued count. CharacterEnd reads the byte at the cut, so that byte has to exist. When the whole queue goes, there is no kept data to examine. Because Drop is adjusted before Remove and before FDropped is increased, the total from Dropped, which the bench reports, stays an exact count of lost bytes.

Tests should pin both examples above, checking the bytes from TakeAll and the values 37 and 34 from Dropped. I would add a cut between the ESC and the backslash of a terminator, a title ended by BEL, and a sequence that ends exactly at the cut, which must not move it. Plain letters must still lose exactly 32 bytes in the same setup. A sequence longer than 4096 bytes should keep the arithmetic cut, which needs a larger limit than 64.

@@ -2,12 +2,16 @@
  * Keeps terminal input bytes in a growable block whose data starts at offset zero, and wraps that
  * block with a mutex, a byte limit, a gate number and a pending-notice flag. Producers call
  * Append, which drops the oldest bytes past the limit, writes through PutPeek and AdvanceAfterPut,
- * and returns whether a notice must be posted. The GUI thread then calls NoticeTaken and TakeAll.
+ * and returns whether a notice must be posted. A drop that would split an escape sequence or a
+ * UTF-8 character takes the rest of it too, when its end is already queued.
+ * The GUI thread then calls NoticeTaken and TakeAll.
  * A gated Append passes only with the number from the latest OpenGate and no CloseGate since.
  */
 #include "terminal/term_byte_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -61,6 +65,73 @@
   FCount -= Len;
 }
 
+namespace {
+
+constexpr std::uint8_t Bel = 0x07;
+constexpr std::uint8_t Esc = 0x1B;
+
+// The longest escape sequence that CleanCut recognises. It bounds the scan under the lock, and
+// what a stray ESC in binary data can cost.
+constexpr std::size_t MaxSequence = 4096;
+
+// One past the last byte of the escape sequence whose ESC is at Start, or 0 when the sequence is
+// malformed or does not end before Stop.
+std::size_t SequenceEnd(const std::uint8_t* Data, std::size_t Start, std::size_t Stop) {
+  std::size_t I = Start + 1;
+  if (I >= Stop) return 0;
+  const std::uint8_t Kind = Data[I];
+  if (Kind == ']' || Kind == 'P' || Kind == 'X' || Kind == '^' || Kind == '_') {
+    // A string ends with ESC and a backslash, after ESC ] also with BEL. ESC and any other byte
+    // breaks the string off, and a new sequence starts at that ESC.
+    for (++I; I < Stop; ++I) {
+      if (Kind == ']' && Data[I] == Bel) return I + 1;
+      if (Data[I] != Esc) continue;
+      if (I + 1 >= Stop) return 0;
+      return Data[I + 1] == '\\' ? I + 2 : I;
+    }
+    return 0;
+  }
+  // ESC [ takes parameter and intermediate bytes before the final byte, the others only
+  // intermediate bytes: ESC [ 1 ; 3 2 m and ESC ( B.
+  const bool Csi = Kind == '[';
+  if (Csi) ++I;
+  while (I < Stop && Data[I] >= 0x20 && Data[I] < (Csi ? 0x40 : 0x30)) ++I;
+  if (I >= Stop || Data[I] < 0x20 || Data[I] > 0x7E) return 0;
+  return I + 1;
+}
+
+// Cut, moved past the continuation bytes of a UTF-8 character whose lead byte is before it.
+// Continuation bytes without a lead byte stay. Needs Cut < Count.
+std::size_t CharacterEnd(const std::uint8_t* Data, std::size_t Cut, std::size_t Count) {
+  const auto IsTrail = [Data](std::size_t I) { return (Data[I] & 0xC0) == 0x80; };
+  std::size_t Start = Cut;
+  while (Start > 0 && Cut - Start < 3 && IsTrail(Start)) --Start;
+  const std::uint8_t Lead = Data[Start];
+  std::size_t Size = 1;
+  if (Lead >= 0xC2 && Lead <= 0xDF) Size = 2;
+  if (Lead >= 0xE0 && Lead <= 0xEF) Size = 3;
+  if (Lead >= 0xF0 && Lead <= 0xF4) Size = 4;
+  const std::size_t End = std::min(Start + Size, Count);
+  while (Cut < End && IsTrail(Cut)) ++Cut;
+  return Cut;
+}
+
+// The first position from Cut on that splits neither an escape sequence nor a UTF-8 character.
+// A sequence that SequenceEnd cannot follow to its end does not move the cut. Needs Cut < Count.
+std::size_t CleanCut(const std::uint8_t* Data, std::size_t Cut, std::size_t Count) {
+  const std::size_t Low = Cut > MaxSequence ? Cut - MaxSequence : 0;
+  for (std::size_t I = Cut; I-- > Low;) {
+    if (Data[I] != Esc) continue;
+    // Only the nearest ESC can open a sequence that is still running at the cut.
+    const std::size_t End = SequenceEnd(Data, I, std::min(Count, I + MaxSequence));
+    if (End > Cut) return End;
+    break;
+  }
+  return CharacterEnd(Data, Cut, Count);
+}
+
+}  // namespace
+
 std::uint64_t TTermInput::OpenGate() {
   std::lock_guard<std::mutex> G(FLock);
   FOpen = true;
@@ -79,9 +150,12 @@
   if (FQueue.Count() + Len <= FLimit) return;
   std::size_t Drop = FQueue.Count();
   // Len at or past the limit empties the queue; otherwise at least half the limit goes: with a 4
-  // MiB limit, 4194000 queued and 1000 more, 2097152 bytes are dropped.
+  // MiB limit, 4194000 queued and 1000 more, the cut is at 2097152 bytes.
   if (Len < FLimit) Drop = std::min(FQueue.Count(), std::max(FQueue.Count() + Len - FLimit, FLimit / 2));
   if (Drop == 0) return;
+  // The cut only ever moves forward, so the bound still holds: with ESC [ 1 ; 3 2 m at offset 30
+  // and a cut at 32, 37 bytes are dropped.
+  if (Drop < FQueue.Count()) Drop = CleanCut(FQueue.Peek(FQueue.Count()), Drop, FQueue.Count());
   FQueue.Remove(Drop);
   FDropped += Drop;
   if (!FDropReported) FDropReportDue = true;
